GaussianBlur always works with the full radius it is given, even when the outer weights of the kernel have rounded to zero on both sides. Those taps cannot change the picture, yet they widen the window of every pixel. GaussianBlur should blur with only the radius that the non-zero weights need. The resulting picture must stay the same, and a kernel of the wrong size must still have no effect.

GaussianBlur hands radius and kernel straight to GaussianBlurFast or GaussianBlurPlain, depending on FastPathsEnabled(). Nothing looks at the weights first. The weights are 16.16 integers, so a Gaussian tail far from the centre rounds to zero. CBlurEffect passes step.radius together with the constant kSigma, so a large radius probably produces several zero weights at each end. Each of them presumably still costs a pixel read and multiplications in both passes.

I want to shorten the kernel once, in GaussianBlur, before the choice of routine. The function already takes the kernel by value, so it can erase weights in place without copying anything or touching the caller's data. Shortening it inside MakeGaussianKernel instead would break the promise of 2 x radius + 1 weights, because the caller passes its own radius alongside the result. Skipping zero weights inside the plain routine would leave the fast one as it is. GaussianBlurPlain and GaussianBlurFast, when called directly, keep working with exactly the kernel they receive, which suits tests that compare the two.

The weights must go in pairs, one from each end, because the centre has to stay at index radius. With radius 3 and the kernel {0, 0, 20917, 23702, 20917, 0, 0}, the chosen routine receives all seven weights today. Afterwards it receives {20917, 23702, 20917} with radius 1. Every remaining weight keeps its offset from the output pixel, and the dropped ones would have added zero to each sum, so the bytes are equal. A second example is {0, 65536, 0} with radius 1. The fast routine accepts weights up to 32767 or the one-weight kernel {65536}, so today this kernel gets the plain work even with fast paths on. Shortened to {65536} with radius 0, it qualifies for the fast routine, which is required to give the same bytes.

Some kernels need care. If only one end is zero, as in {0, 5, 7}, nothing may be removed, since that would shift the centre. A kernel of zeros only must keep its centre weight, so the loop stops after radius pairs and {0, 0, 0} becomes {0}. A kernel whose size does not match the radius has to pass through untouched: the contract says it leaves the picture unchanged, and trimming it could hide the mismatch. The same early return covers a radius of zero or below, before the radius is converted to size_t.

A test should compare GaussianBlur on a zero-padded kernel with GaussianBlurPlain on the same padded kernel and radius, with fast paths both on and off. It should include a picture narrower than the original window, an asymmetric kernel with a zero at one end only, and {0, 65536, 0}. A zero-padded kernel passed with the wrong radius should leave the picture as it was. These cases pin down the output; the saved work itself would only show in a benchmark with a radius large enough to have zero tails.

@@ -57,6 +57,24 @@
   }
 }
 
+// Removes the outer weights that are zero at both ends of the kernel and returns the radius that
+// is left. Such taps add nothing to any sum, so the blurred bytes stay the same. Weights go in
+// pairs, one from each end, which keeps the centre at index radius: {0, 0, 5, 9, 5, 0, 0} becomes
+// {5, 9, 5} with radius 1, while {0, 5, 7} stays as it is. The centre weight is never removed.
+int32_t TrimZeroTails(std::vector<int32_t>& kernel, int32_t radius) {
+  // A kernel of the wrong size is left alone, so that the blur still rejects it.
+  if (radius <= 0 || kernel.size() != 2 * static_cast<size_t>(radius) + 1) return radius;
+  const size_t last = kernel.size() - 1;
+  int32_t pairs = 0;
+  while (pairs < radius && kernel[static_cast<size_t>(pairs)] == 0 &&
+         kernel[last - static_cast<size_t>(pairs)] == 0) {
+    ++pairs;
+  }
+  kernel.erase(kernel.end() - pairs, kernel.end());
+  kernel.erase(kernel.begin(), kernel.begin() + pairs);
+  return radius - pairs;
+}
+
 }  // namespace
 
 void GaussianBlurPlain(uint32_t* pixels, int32_t width, int32_t height, int32_t radius,
@@ -90,6 +108,10 @@
 
 void GaussianBlur(uint32_t* pixels, int32_t width, int32_t height, int32_t radius,
                   std::vector<int32_t> kernel) {
+  // A radius that is large for the deviation gives weights that round to zero at both ends.
+  // Dropping them here narrows the window for both routines, and it turns {0, 65536, 0} into the
+  // one-weight kernel that the fast routine takes.
+  radius = TrimZeroTails(kernel, radius);
   if (FastPathsEnabled()) {
     GaussianBlurFast(pixels, width, height, radius, kernel);
   } else {
